The Go board says what happens on it through pictures and sound. A player or teacher who relies on a screen reader gets no text when a stone is placed, moved or taken off, which stones a move captured, or what stands on the board after a clear, a recovery or a rebuild from the command log. The board form should carry this in words as its accessible description: the stone's colour and point, the captured points, and after a clear, recovery or rebuild the board size and stone counts. A refused operation must leave the last description alone.

ApplyChanges asks the rules for a ChangeRecord and returns at once if `record.ok` is false. Otherwise it goes on to carry out the changes. Everything a user can learn from that step is visual or a sound. Nothing in these places gives the form a text that assistive technology can read, although the record already holds all the facts in structured form.

The other three operations that alter the whole board have the same gap. ClearBoard empties the stones and the rules and then sends command 59. RecoveryBoard adds the peer's stones one after another. ResetBoardFromCommands ends by moving the last-move mark to the newest stone. In each case a sighted user takes in the new position at a glance, and a screen-reader user gets nothing.

QWidget already has the right channel for this: setAccessibleDescription on the form itself. Qt passes the changed description on to the platform's accessibility layer, so I need no new signal and no new member, and the callers in the lesson windows keep the same function signatures. I considered naming each GoButton instead. However, stones come from a pool and are also added by other functions of the form, so a reused stone could probably carry a stale name. One sentence on the board is also closer to what a listener wants after a move than hundreds of individually named buttons.

The text for an operation can be computed from the record, the operation's colour and the board size alone, so I write it as a free function in an unnamed namespace and leave the switch in ApplyChanges as it is. The function takes the record, the operation's colour and the board size. A placement uses the operation's colour, because that is the colour of the new stone. A move or a removal uses `e.before`, which is the colour that stood on the point before the change. An operation may name a point and a colour separately, so the entry is the safer source there.

Captures need separate treatment. According to the ChangeKind comments, an entry of kind Change is either a capture or an arrival, and an arrival has `before` equal to -1. I therefore count a Change entry as a capture only when `before` is not -1. I collect the captured points and speak them after the main sentence, so the listener first hears where the stone went and then what it took, whatever the order of the entries in the record.

Points need a spoken form. GoColumnLetter from board_notation.h, which is already included, turns column number 1 into "A" and skips no letter, so column number 9 is "I". I add 1 to the zero-based column before calling it. GridPoint counts rows from the top, so I speak the row plus 1 in the same direction. Whether the ruler labels on the board count rows in that direction still has to be checked, because the spoken and the printed coordinates should agree.

Here is an example on a 19-line board. White is placed at column 3, row 15, and the record also holds captures at (2, 15) and (3, 16). Today the operation succeeds and the form's accessible description is left as it was, which is probably empty. With the new lines the description becomes "White stone placed at D16. 2 stones captured at C16, D17." With a single capture the second sentence reads "Stone captured at C16." instead, so that a count of one does not produce a clumsy plural.

The order inside ApplyChanges matters. I set the description directly after the `record.ok` check, before any stone is touched. The record is final at that point, and the later steps emit signals and may send a command, so any slot that reads the description during them finds the current text. The position after the check also gives the refusal behaviour for free: a refused record returns first, and the words of the last accepted operation stay.

Two guards keep the text honest. Entries whose points lie outside the board are skipped through GridPoint::IsValid, so no letter is made up for a point that does not exist. If an accepted record yields no sentence at all, I keep the previous description, because an empty one would tell the listener less than the last known operation does.

For a clear, a recovery and a rebuild, a list of individual changes would be too long to listen to, so I describe the position instead. The form is itself a GoBoardSource, whose GoStoneColours gives -1, 0 or 1 for every point in one pass. Counting from that is better than counting the entries of the peer's list in RecoveryBoard. The comment there says that the list may hold any numbers, so an entry outside the board or a repeated point would make a count of the list wrong.

The rebuild has one more fact to offer, namely the newest stone, whose button the loop already tracks together with its move number. I remember its grid point at the same moment and add a last sentence. Take a 19-line log that leaves a black stone at (3, 3) with moveNumber 0 and a white stone at (15, 15) with moveNumber 1. Today such a rebuild only marks the white stone. With the new lines the form also says "Board of 19 lines, black stones: 1, white stones: 1. Latest stone: white at P16, number 2." I say "latest stone" and not "last move", because the last command may have removed a stone. A rebuild that leaves no stones says "Board of 19 lines without stones." and stops there.

In ClearBoard I set the text after the stones and the rules are emptied and before command 59 goes out. Sending first would risk overwriting a newer description if the sender caused a rebuild of the same board during the call. ActOnPendingClick may still place a stone at the start of the clear, and its sentence is then replaced by the cleared board's, which is the right final state.

All sentences go through the form's tr, with complete sentences for each colour, so a translator never has to fit an adjective into a foreign word order. The silent peer operations should update the description too, because silence there concerns sound and animation and not the state of the board. One limit remains: changes made by other functions of the form, such as choosing a new board size, probably leave the earlier words in place until the next operation.

A test should pin down the placement text with two captures and with one, a removal such as the peer taking a white stone off (7, 7), which should read "White stone taken off H8.", and a refused placement that keeps the earlier text. It should also check a recovery list with entries outside the board against the counted stones, and a rebuild both with stones and from an empty log. Tests on stones, marks and signals should not be affected, since the only new effect on the form is its accessible description.

@@ -1,6 +1,7 @@
 // Stone operations of the Go board: every local or peer operation passes through the
 // rules; the change record is applied to the stone widgets in order, captures are
-// marked, the sound played and, for the local user, command 46 sent.
+// marked, the sound played and, for the local user, command 46 sent. What happened is also
+// put into words, as the form's accessible description, for screen readers.
 
 #include "game/class_online_go_board_form_ex.h"
 
@@ -13,9 +14,94 @@
 #include "game/board_notation.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// A point as it is spoken: the column letter of the records, then the row counted from 1
+// at the top.
+QString PointText(game::GridPoint point) {
+  return QString::fromStdString(GoColumnLetter(point.column + 1)) +
+         QString::number(point.row + 1);
+}
+
+// The sentence for a placed, moved or removed stone; empty for any other entry and for a
+// point outside the board.
+QString EntryText(const game::ChangeEntry& e, int colour, int board_size) {
+  switch (e.kind) {
+    case game::Place:
+      if (!e.to.IsValid(board_size)) break;
+      return (colour != 0 ? ClassOnlineGoBoardFormEx::tr("White stone placed at %1.")
+                          : ClassOnlineGoBoardFormEx::tr("Black stone placed at %1."))
+          .arg(PointText(e.to));
+    case game::Move:
+      if (!e.at.IsValid(board_size) || !e.to.IsValid(board_size)) break;
+      return (e.before != 0
+                  ? ClassOnlineGoBoardFormEx::tr("White stone moved from %1 to %2.")
+                  : ClassOnlineGoBoardFormEx::tr("Black stone moved from %1 to %2."))
+          .arg(PointText(e.at), PointText(e.to));
+    case game::Remove:
+      if (!e.at.IsValid(board_size)) break;
+      return (e.before != 0 ? ClassOnlineGoBoardFormEx::tr("White stone taken off %1.")
+                            : ClassOnlineGoBoardFormEx::tr("Black stone taken off %1."))
+          .arg(PointText(e.at));
+    default:
+      break;
+  }
+  return QString();
+}
+
+// An applied operation in words: what was done first, then the captured points.
+QString OperationText(const game::ChangeRecord& record, int colour, int board_size) {
+  QStringList sentences;
+  QStringList captured;
+  for (const game::ChangeEntry& e : record.changes) {
+    if (e.kind == game::Change) {
+      // An arrival (before -1) is no capture.
+      if (e.before != -1 && e.at.IsValid(board_size)) captured.append(PointText(e.at));
+      continue;
+    }
+    const QString sentence = EntryText(e, colour, board_size);
+    if (!sentence.isEmpty()) sentences.append(sentence);
+  }
+  if (captured.size() == 1) {
+    sentences.append(
+        ClassOnlineGoBoardFormEx::tr("Stone captured at %1.").arg(captured.first()));
+  } else if (!captured.isEmpty()) {
+    sentences.append(ClassOnlineGoBoardFormEx::tr("%1 stones captured at %2.")
+                         .arg(QString::number(captured.size()),
+                              captured.join(QStringLiteral(", "))));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// The board's size and how many stones of each colour stand on it. Counted on the board
+// itself: a peer's list may name a point twice or one outside the board.
+QString PositionText(const game::GoBoardSource& board) {
+  const int32_t n = board.GoBoardSize();
+  std::vector<int32_t> colours(static_cast<size_t>(n) * static_cast<size_t>(n), -1);
+  board.GoStoneColours(n, colours.data());
+  const int black = static_cast<int>(std::count(colours.begin(), colours.end(), 0));
+  const int white = static_cast<int>(std::count(colours.begin(), colours.end(), 1));
+  if (black + white == 0)
+    return ClassOnlineGoBoardFormEx::tr("Board of %1 lines without stones.").arg(n);
+  return ClassOnlineGoBoardFormEx::tr("Board of %1 lines, black stones: %2, white stones: %3.")
+      .arg(QString::number(n), QString::number(black), QString::number(white));
+}
+
+// The newest stone still on the board; the last command may have removed another one.
+QString LatestStoneText(game::GridPoint point, bool white, int number) {
+  return (white ? ClassOnlineGoBoardFormEx::tr("Latest stone: white at %1, number %2.")
+                : ClassOnlineGoBoardFormEx::tr("Latest stone: black at %1, number %2."))
+      .arg(PointText(point), QString::number(number));
+}
+
+}  // namespace
 
 game::ChangeRecord ClassOnlineGoBoardFormEx::ApplyLocalOperation(int colour, game::GridPoint from,
                                                                  game::GridPoint to, bool send,
@@ -34,6 +120,9 @@
   const bool animate = sound;
   game::ChangeRecord record = rules_->Operate(*this, colour, from, to);
   if (!record.ok) return record;
+  // Set before the signals and the command below: whoever they reach finds the new words.
+  const QString spoken = OperationText(record, colour, board_size_);
+  if (!spoken.isEmpty()) setAccessibleDescription(spoken);
   bool captured = false;
   std::vector<QPoint> capture_points;
   for (const game::ChangeEntry& e : record.changes) {
@@ -150,6 +239,7 @@
   ClearStones(true);
   rules_->ClearBoard();
   selected_point_ = QPoint(kNoPoint, kNoPoint);
+  setAccessibleDescription(tr("Board cleared. %1").arg(PositionText(*this)));
   SendBoardCommand(59, {ChessRoadTypeFromSize(board_size_)});
 }
 
@@ -160,6 +250,7 @@
     // AddStone checks both bounds: a peer's list may hold any numbers.
     AddStone(stone.kind == 1 ? 1 : 0, QPoint(stone.x, stone.y), false, true);
   }
+  setAccessibleDescription(tr("Board restored. %1").arg(PositionText(*this)));
 }
 
 void ClassOnlineGoBoardFormEx::ResetBoardFromCommands(const ChessCmdInfoVector& commands) {
@@ -172,6 +263,7 @@
   for (const game::GoStone& s : stones) by_point[{s.column, s.row}] = &s;
   GoButton* newest = nullptr;
   int newest_number = -1;
+  game::GridPoint newest_point;
   for (int i = 0; i < board_size_ && i < 20; ++i) {
     for (int j = 0; j < board_size_ && j < 20; ++j) {
       auto it = by_point.find({i, j});
@@ -197,14 +289,19 @@
       b->SetShowLastRed(show_last_red_);
       if (r.moveNumber > newest_number) {
         newest_number = r.moveNumber;
+        newest_point = game::GridPoint(i, j);
         newest = b;
       }
     }
   }
+  QString spoken = PositionText(*this);
   if (newest) {
     HideAllLastMarks();
     newest->UpdateLastMark();
-  }
+    spoken += QStringLiteral(" ");
+    spoken += LatestStoneText(newest_point, newest->IsWhite(), newest_number + 1);
+  }
+  setAccessibleDescription(spoken);
 }
 
 // The end of a stone's flight is announced 220 ms after it starts, on the replaceable clock.
